The net config tests do not cover a restore whose route adds fail while a forced route is being taken out. Add a case showing that such a restore reports failure, keeps the saved default routes, and puts them back on a later call, because losing them would leave the machine without a default route.

CNetConfig promises that routes which could not be put back stay saved and that a later RestoreDefaultRoute tries again. To pin that down, a test needs a route command that works while the route is being forced, fails during the restore, and then works again. RecordingNetConfig cannot arrange this today: its RunHidden records the command line and always passes it to CNetConfig::RunHidden, so the outcome is whatever the route tool decides.

I could provoke the failure through the simulated network, for example by taking the interfaces away between forcing and restoring. That would tie the test to how the tool judges a gateway, and it would change the machine under test as well as the outcome of the command. RunHidden is already the point the test class overrides, so a text member there that names the commands to refuse is smaller and more direct. It is empty by default, and an empty text must refuse nothing. The explicit empty() check matters because find with an empty string matches at position 0. Recording stays first, so a refused command still appears in commands.

With refused set to "ROUTE.EXE add ", the line "C:\WINDOWS\ROUTE.EXE delete 0.0.0.0" contains no match and still runs, while "C:\WINDOWS\ROUTE.EXE add 0.0.0.0 mask 0.0.0.0 192.168.1.1" returns FALSE without reaching the tool. Under the present override both lines go to the tool. I refuse the adds as a group, so the expected state does not depend on whether the restore stops at the first failure or goes on to the next route.

The test should force the route through eth1, refuse the adds, and expect RestoreDefaultRoute to return FALSE with no default route in the table and two routes still saved. Once the refusal is cleared, the next call should return TRUE and DefaultRoutes() should equal kOriginalDefaults, which checks order and masks as well. I leave IsRouteForced() unchecked between the two calls, because the header does not say what it reports while a restore is incomplete.

@@ -28,7 +28,7 @@
   return a;
 }
 
-// Records every command line before running it.
+// Records every command line before running it, or before refusing it when a test asks for that.
 class RecordingNetConfig : public CNetConfig {
  public:
   using CNetConfig::CNetConfig;
@@ -37,9 +37,12 @@
   BOOL RunHidden(LPCSTR commandLine) override {
     // Recording comes first, so a command that fails is in the list too.
     commands.emplace_back(commandLine);
+    if (!refused.empty() && commands.back().find(refused) != std::string::npos) return FALSE;
     return CNetConfig::RunHidden(commandLine);
   }
   std::vector<std::string> commands;
+  // Unless empty, command lines that contain this text are not run and count as failed.
+  std::string refused;
 };
 
 // The default routes of the session's table as "mask gateway" words.
@@ -212,6 +215,22 @@
   EXPECT_TRUE(config.commands.empty());
 }
 
+TEST_F(NetConfigTest, FailedRestoreKeepsTheSavedRoutesForALaterCall) {
+  ASSERT_TRUE(qztest::InstallNetworkTools());
+  RecordingNetConfig config("", TRUE);
+  config.Refresh();
+  ASSERT_TRUE(config.SetDefaultRoute("eth1"));
+  // The delete still runs, so no default route is left until the adds work again.
+  config.refused = "ROUTE.EXE add ";
+  EXPECT_FALSE(config.RestoreDefaultRoute());
+  EXPECT_TRUE(DefaultRoutes().empty());
+  EXPECT_EQ(config.GetSavedRoutes().size(), 2u);
+
+  config.refused.clear();
+  EXPECT_TRUE(config.RestoreDefaultRoute());
+  EXPECT_EQ(DefaultRoutes(), kOriginalDefaults);
+}
+
 TEST_F(NetConfigTest, DestructorRestoresAForcedRoute) {
   ASSERT_TRUE(qztest::InstallNetworkTools());
   {
